The snapshot and sound tests can pass on evidence that does not come from the run being judged. The sound test reuses one output file for every coding and does not clear it. The bad-request test looks only at `x.png`, although one request names `x.gif`, and it reports a match flag where the program's exit status belongs. It also asks a two-second sample for second 2. Each run should be judged by its own status and output. A refused request should leave no content behind and the recording unchanged, and that recording should be known to be usable.

These tests are only worth having if a pass says something about the run that has just finished. I look at how each one decides that the program did its job, and in three places the answer can come from somewhere else: an earlier round, a file nobody asked for, or a shell expression that swallows the real status.

The sound test is the plainest case. Every round writes to `sound.wav` in the same folder, and the file is not removed in between. The status is asserted to be 0, but a program that exits with 0 and writes nothing leaves the previous round's file in place, and the probe and the sample comparison then read that file.

Versions 6.00 and 7.00 show why this matters. They come one after the other, both with `G726_16` and both three seconds long, so the expected samples are most likely identical. Suppose the 7.00 run exits with 0 without writing. Under the present lines `sound.wav` still holds the 6.00 sound, and the round passes. With the file cleared first, the probe finds no file, its output is not `pcm_s16le,8000,1`, and the round fails as it should.

The snapshot test already knows about this danger, and its comment says so. It calls `std::remove` but ignores the result, so a file that cannot be removed goes unnoticed. I want both tests to share one small helper that removes the output and reports failure, with an assertion on the result. `std::filesystem::remove` with an error code suits this, because a missing file is not an error there: the first round, where no output exists yet, passes without a special case.

The bad-request test has a different fault. After each request it checks that `x.png` is empty. The first request, however, names `x.gif`, and the last one names a file in a folder that does not exist. If the program wrote a whole picture to `x.gif` and then exited with 2, the present check would read `x.png`, find nothing, and pass. The test's name promises that nothing is written, and for that request the promise is not examined.

I could store the expected output path beside each request and read that one. That covers `x.gif`, but not the request without any arguments, which names no output at all, nor a program that picks a name of its own. Listing the files that hold bytes is simpler and stronger. The outputs go to a folder of their own, which must hold no such file after a refusal, and the recording's folder must still hold only the recording.

The listing deliberately ignores files of zero bytes. The present check cannot tell a missing file from an empty one, because `ReadFile` gives an empty result for either. Whether the program ever creates its output before it fails is not something these tests establish, so I keep the same measure, content written, and apply it to every name. Since `x.png` lives in the listed folder, the old check is contained in the new one.

Carry-over exists here as well. If one request did write `x.png`, the later requests would all fail the same check, and the report would blame the wrong ones. `FreshDir` empties and recreates a folder on each call and returns the same path for the same name, so calling it at the start of each round gives every request a clean folder. I assert that the path is unchanged, because the argument strings are built from it beforehand.

The exit status is also hidden. The shell compares `$?` with the expected code and exits with 0 or 1, while the program's messages go to `/dev/null`. If a request that should give 2 gives 1, the report says only that 1 is not 0. `CommandRun` already carries the exit status, so comparing `run.status` with `b.code` directly says the same thing and shows both numbers. It also gives -1 when the command did not exit, which matches no expected code.

The sample itself weakens the first request. It lasts two seconds, so its seconds are 0 and 1, yet the `x.gif` request asks for second 2. That request is therefore wrong twice, once for the extension and once for the time. Status 2 still separates the two reasons today, but a refusal should have a single cause. With a four-second sample, second 2 exists and only the extension is wrong, while second 9 is still past the end and still calls for status 1.

Four seconds also allows a control. A refusal proves little if the recording could not serve any request, and status 1 in particular might simply mean that the file is unreadable. So before the refusals I ask the same recording for second 2 as a BMP and require status 0 and the frame number `2 * spec.fps`, which is 50 at the default 25 frames a second. The snapshot test already requires the same result from a four-second H.264 recording of version 6.00, the default of `Spec`, so this expects nothing new of the program.

Writing nothing should include the recording. I read its bytes once before any request and compare them after each refusal. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print parts of two large byte vectors that help nobody. The listing of the recording's folder is taken before the first run, and I assert that it has exactly one entry so that the baseline itself is right.

All these runs start the program in the same way, so one helper that takes the arguments is enough. It uses the default mode of `RunCommand`, which merges standard error into the output, and the failure messages can then quote what the program said. The `ffprobe` call keeps `Stderr::Shown`, because its output is compared exactly and stray messages must not get into it. The snapshot message currently joins the version and the output without a break, so I put a line end between them.

What has to hold afterwards is easy to state. All five refused requests keep their expected codes: 2 for the unsupported extension, the negative second and the missing output, and 1 for second 9 and the missing folder. The comment that speaks of a two-second sample has to follow the new length. The frame number check in the snapshot test and the sound checks against the reference decoder keep their expectations; they now read files that can only have come from their own round.

@@ -1,5 +1,6 @@
 // vidorra-cli snapshot and audio on sample recordings of every version: the snapshot is the
-// picture of the second asked for, the sound equals ffmpeg's decode of the channel's frames.
+// picture of the second asked for, the sound equals ffmpeg's decode of the channel's frames,
+// and a refused snapshot leaves nothing written.
 #include "CodecTestTools.h"
 #include "CommandRun.h"
 #include "CxFileReader.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace codectest;
@@ -20,6 +24,33 @@
 namespace {
 
 const std::string kCli = VIDORRA_CLI;
+
+// Runs the program with the arguments as written. The status is the program's own, and the output
+// holds its messages too, for the report of a failed check.
+CommandRun RunCli(const std::string& args)
+{
+    return RunCommand("'" + kCli + "' " + args);
+}
+
+// Removes what an earlier round left under this name, so that a file found there afterwards comes
+// from the run under test. A missing file is fine; false when a file is there and stays.
+bool ClearOutput(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// The files anywhere under the folder that hold at least one byte, as sorted paths relative to it.
+std::vector<std::string> FilledFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            names.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Returns the path of the written file, or an empty string when the sample cannot be built or
 // written, so callers assert on the path before they run anything. The channel counts from 1.
@@ -119,10 +150,9 @@
             const std::string out = dir + "/snap.bmp";
             // The same output name serves every round. Without the removal, a snapshot that wrote
             // nothing could pass on the picture left by the round before.
-            std::remove(out.c_str());
-            const CommandRun run =
-                RunCommand("'" + kCli + "' snapshot '" + path + "' --second 2 --out '" + out + "' 2>&1", Stderr::Shown);
-            EXPECT_EQ(run.status, 0) << v << (h265 ? " h265" : "") << run.output;
+            ASSERT_TRUE(ClearOutput(out)) << v;
+            const CommandRun run = RunCli("snapshot '" + path + "' --second 2 --out '" + out + "'");
+            EXPECT_EQ(run.status, 0) << v << (h265 ? " h265" : "") << "\n" << run.output;
             // Second 2 starts after two full seconds of frames, so at 25 frames a second the
             // number drawn in the picture has to be 50.
             EXPECT_EQ(FrameNumberOf(ReadFile(out)), 2 * spec.fps) << v << (h265 ? " h265" : "");
@@ -133,28 +163,51 @@
 TEST(CliSnapshot, BadRequestsWriteNothing)
 {
     const std::string dir = testsupport::FreshDir("cli-snap-bad");
+    // The requests name their output in a folder apart from the recording's, so whatever is found
+    // in it was written by a request.
+    const std::string outName = "cli-snap-bad-out";
+    const std::string outDir = testsupport::FreshDir(outName);
     sample::Spec spec;
-    spec.seconds = 2;
+    // Long enough to have a second 2, so a bad request that asks for it is wrong for its other
+    // part alone.
+    spec.seconds = 4;
     const std::string path = WriteSample(spec, dir);
     ASSERT_FALSE(path.empty());
+    const auto recording = ReadFile(path);
+    ASSERT_FALSE(recording.empty());
+    const auto besideRecording = FilledFiles(dir);
+    ASSERT_EQ(besideRecording.size(), 1u);
+    const std::string snapshot = "snapshot '" + path + "' ";
+
+    // A proper request on the same recording succeeds, so the refusals below are due to the
+    // requests and not to a recording that no request could read.
+    const std::string good = outDir + "/x.bmp";
+    const CommandRun proper = RunCli(snapshot + "--second 2 --out '" + good + "'");
+    ASSERT_EQ(proper.status, 0) << proper.output;
+    ASSERT_EQ(FrameNumberOf(ReadFile(good)), 2 * spec.fps);
+
     struct Bad {
         std::string args;
         int code;
     };
-    const std::string out = dir + "/x.png";
+    const std::string out = outDir + "/x.png";
     // Status 2 stands for a request wrong in itself: an unsupported extension, a negative second,
-    // no output. Status 1 stands for one that fails when carried out: second 9 of a two-second
+    // no output. Status 1 stands for one that fails when carried out: second 9 of a four-second
     // sample, or a folder that does not exist.
-    for (const Bad& b : {Bad{"--second 2 --out '" + dir + "/x.gif'", 2}, Bad{"--second -1 --out '" + out + "'", 2},
+    for (const Bad& b : {Bad{"--second 2 --out '" + outDir + "/x.gif'", 2}, Bad{"--second -1 --out '" + out + "'", 2},
                          Bad{"--second 9 --out '" + out + "'", 1}, Bad{"", 2},
-                         Bad{"--out '" + dir + "/no/such/x.png'", 1}}) {
-        // The shell compares the program's status with the expected one and turns a match into 0,
-        // so run.status below tells whether they matched and is not the program's own status.
-        const CommandRun run = RunCommand("'" + kCli + "' snapshot '" + path + "' " + b.args +
-                                              " 2>/dev/null; exit $(( $? == " + std::to_string(b.code) + " ? 0 : 1 ))",
-                                          Stderr::Shown);
-        EXPECT_EQ(run.status, 0) << b.args;
-        EXPECT_TRUE(ReadFile(out).empty()) << b.args;
+                         Bad{"--out '" + outDir + "/no/such/x.png'", 1}}) {
+        // Emptied for every round, so a request answers only for what it writes itself. The
+        // arguments hold the folder's path, which therefore has to stay the same.
+        ASSERT_EQ(testsupport::FreshDir(outName), outDir);
+        const CommandRun run = RunCli(snapshot + b.args);
+        EXPECT_EQ(run.status, b.code) << b.args << "\n" << run.output;
+        // The whole folder is looked at and not one name: the requests name different files, and
+        // one of them names none.
+        EXPECT_EQ(FilledFiles(outDir), std::vector<std::string>{}) << b.args;
+        // Nothing new beside the recording either, and the recording is as it was.
+        EXPECT_EQ(FilledFiles(dir), besideRecording) << b.args;
+        EXPECT_TRUE(ReadFile(path) == recording) << b.args;
     }
 }
 
@@ -181,8 +234,11 @@
         const std::string path = WriteSample(spec, dir);
         ASSERT_FALSE(path.empty()) << c.version;
         const std::string out = dir + "/sound.wav";
-        ASSERT_EQ(RunCommand("'" + kCli + "' audio '" + path + "' --out '" + out + "'", Stderr::Shown).status, 0)
-            << c.version;
+        // Several versions carry the same coding and length, so a file left by an earlier round
+        // could pass for the sound of this one.
+        ASSERT_TRUE(ClearOutput(out)) << c.version;
+        const CommandRun run = RunCli("audio '" + path + "' --out '" + out + "'");
+        ASSERT_EQ(run.status, 0) << c.version << "\n" << run.output;
         const CommandRun probe = RunCommand(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + out + "'",
             Stderr::Shown);
